The MontarColuna test gives a field constant text only when its TIPO is K, although any TIPO other than V and U is a constant. A case with another TIPO is handed the column name PESO, so it cannot check quote escaping. Constants with another or an empty TIPO should be covered, also over non-text columns, and campoDeValor should be checked for every case.

The test body chooses the field's content by comparing campo.tipo with "K": that value gets d'x, and everything else gets PESO. The rule in LayoutTexto.h is the other way round. V and U name a data column, and anything else is a constant. The two agree for V, U and K, but the condition is wrong for any further TIPO, because the fixture then treats a constant as if it named a column.

Take a fixed, untrimmed case with TIPO "C" over a Float column. Today its content is PESO, so a correct MontarColunaLayout should produce " RPAD('PESO', 8) AS X2". A table row that expects the escaped constant, " RPAD('d''x', 8) AS X2", would fail although the function is right. A row written to match PESO would pass, but it would say nothing about the doubled quote. Once the content is chosen by the V-or-U rule, the same case receives d'x and the expected text is the escaped one. For V and U the content stays PESO, and for K it stays d'x, so the cases that use those types keep their inputs.

I could add "C" to the comparison with "K", but that only moves the gap to the next value. I could also let campoDeValor choose the content, since it answers this very question. However, it belongs to the code under test, and an error in it would then change the input along with the result. I prefer to spell out the comparison with V and U in the test and to compare campoDeValor with it as a separate expectation. That way each case also checks the predicate, and a disagreement is reported on its own.

The header also says that the column's kind is ignored for constants. The two unfixed K rows next to the place where I want the new ones both use FieldKind::Text, so they would not notice a constant being wrapped in TO_CHAR because its kind is Float or DateTime. I therefore want K, "C" and the empty TIPO each in the four combinations of fixo and trim, always with a kind other than Text. For instance, an unfixed, untrimmed empty TIPO over a Float column must give "'d''x' AS X2", with no leading blank and no number format. The empty TIPO deserves its own rows because it is the likeliest odd value to come from a table column with nothing in it.

I leave lowercase "v" and "u" out. By the wording of the rule they are constants, but whether the implementation folds case still has to be checked, and a test should not settle that by accident. The comment on the content has to change with the condition, because it speaks of "the other kinds" as naming a column, which is too loose once several types are constants. The comparison of the whole expression remains exact, so the new rows pin down blanks and quotes as strictly as the existing ones.

@@ -31,9 +31,13 @@
     campo.tipo = QString::fromLatin1(c.tipo);
     campo.formato = QStringLiteral("FM9990D00");
     campo.tamanho = 8;
-    // The constant holds a quote so that its escaping is tested: d'x must come out as 'd''x'. The
-    // other kinds name a column, expected in double quotes.
-    campo.conteudo = campo.tipo == u"K" ? QStringLiteral("d'x") : QStringLiteral("PESO");
+    // Only V and U name a column, expected in double quotes; with any other TIPO, the empty one
+    // included, the content is a constant. The constant holds a quote so that its escaping is
+    // tested: d'x must come out as 'd''x'.
+    const bool nomeiaColuna = campo.tipo == u"V" || campo.tipo == u"U";
+    campo.conteudo = nomeiaColuna ? QStringLiteral("PESO") : QStringLiteral("d'x");
+    // The rule is spelled out above, not taken from campoDeValor, so that the two can be compared.
+    EXPECT_EQ(campoDeValor(campo), nomeiaColuna);
     campo.eliminaEspacoVazio = c.trim;
     campo.fixo = c.fixo;
     // The comparison is exact, blanks included: the expected texts start with a blank except the
@@ -57,6 +61,21 @@
         CasoColuna{true, "V", FieldKind::Memo, true, " TRIM(\"PESO\") AS X2"},
         CasoColuna{false, "K", FieldKind::Text, false, "'d''x' AS X2"},
         CasoColuna{false, "K", FieldKind::Text, true, " TRIM('d''x') AS X2"},
+        // The kind of the column has no effect on a constant: no TO_CHAR for numbers or dates.
+        CasoColuna{true, "K", FieldKind::Float, false, " RPAD('d''x', 8) AS X2"},
+        CasoColuna{true, "K", FieldKind::DateTime, true, " TRIM('d''x') AS X2"},
+        CasoColuna{false, "K", FieldKind::DateTime, false, "'d''x' AS X2"},
+        CasoColuna{false, "K", FieldKind::Integer, true, " TRIM('d''x') AS X2"},
+        // Another letter is a constant just as K is.
+        CasoColuna{true, "C", FieldKind::Float, false, " RPAD('d''x', 8) AS X2"},
+        CasoColuna{true, "C", FieldKind::Integer, true, " TRIM('d''x') AS X2"},
+        CasoColuna{false, "C", FieldKind::DateTime, false, "'d''x' AS X2"},
+        CasoColuna{false, "C", FieldKind::Float, true, " TRIM('d''x') AS X2"},
+        // So is a field whose TIPO is empty.
+        CasoColuna{true, "", FieldKind::DateTime, false, " RPAD('d''x', 8) AS X2"},
+        CasoColuna{true, "", FieldKind::Float, true, " TRIM('d''x') AS X2"},
+        CasoColuna{false, "", FieldKind::Float, false, "'d''x' AS X2"},
+        CasoColuna{false, "", FieldKind::Memo, true, " TRIM('d''x') AS X2"},
         CasoColuna{false, "V", FieldKind::Float, false, " TO_CHAR(\"PESO\", 'FM9990D00', {N}) AS X2"},
         CasoColuna{false, "V", FieldKind::Float, true, " TRIM( TO_CHAR(\"PESO\", 'FM9990D00', {N})) AS X2"},
         CasoColuna{false, "V", FieldKind::DateTime, false, " TO_CHAR(\"PESO\" , 'FM9990D00') AS X2"},
